When a sequence fails, the engine logs the message and carries on, but an exception from a behaviour's hook leaves the engine. The behaviours after it miss their turn, and a teardown stops halfway.

Hook failures should be contained as well: logged with the hook's name, and no longer passed on to whoever triggered the hook. If Awake, OnEnable, Start, FixedUpdate, Update or LateUpdate throws, that behaviour should be switched off through `enabled`, and the log should name its object. If OnDisable or OnDestroy throws, the teardown should still finish. The log text for failed sequences must stay the same.

The engine already has a policy for game code that throws, but it applies to sequences only. `Resume` rethrows the stored exception to read its message, logs "Sequence failed: " with that message, and lets nothing out. The comment above that code gives the reason: one failed sequence should not end the frame. Behaviour hooks have no such protection. `RunAwake`, `RunEnable`, `RunDisable`, `CallOnDestroy`, `DestroyComponentNow`, `RunStarts` and `RunPass` all call straight into game code.

The plainest case is `RunPass`. Suppose the update list holds A at index 0 and B at index 1, and A's `Update` throws a `std::runtime_error` with the text "no board". Today the exception leaves the loop at index 0, so B is not called in that pass. Unless some caller catches the exception, the frame ends there too.

Teardown suffers more, because it leaves work half done. In `RunDisable`, a throw from `OnDisable` skips `StopAllSequences`, so sequences that should end with the disabling survive it. In `CallOnDestroy`, a throw from one `OnDestroy` skips the hooks of the components still to come, and it also skips `--destroyDepth_`. From then on the depth is one too high, and later walks probably no longer count as the outermost one. `DestroyComponentNow` has the same shape, since the component's removal comes after its hook.

I want one place that decides what a throw means. A small file-local template, `Guarded`, takes a label and a callable, runs the callable, logs anything thrown and returns whether the call succeeded. It catches `std::exception` for the message and everything else without one, exactly as `Resume` does now. The message is built as label, " failed: " and `what()`, so the label "Sequence" reproduces today's two texts exactly. `Resume` can therefore use the helper too, and the two policies cannot drift apart.

The alternative is a single try block around the whole of `Frame`. That would keep the process alive after a throw like A's, but it would not fix the actual problem: B would still lose its turn and the teardown would still stop in the middle. It would also miss hooks that run outside a frame, for example when `AddComponent` or `LoadSceneNow` leads to an `Awake`. The catch has to sit around each single call.

Logging alone is not enough for the hooks that set a behaviour up or run every frame. An `Update` that throws once will often throw again on the next frame, which would fill the log many times a second. A behaviour whose `Awake` or `Start` stopped halfway may also hold members that were never set, and calling its `Update` afterwards could turn a clean exception into a crash. So after a failure in one of these hooks I set `enabled` to false.

I prefer `enabled` to the existing idle bits. Setting the idle bit would take the behaviour off one list for good, with no visible sign and no way back. `enabled` is a public field that `RunEnable` and `RunPass` already respect, so the behaviour is skipped without a new kind of state. Game code can also set it to true again if it knows how to recover. `awoken_` and `started_` stay set, so switching the behaviour on again does not repeat a failed `Awake` or `Start`.

The delicate point is touching a behaviour after its hook has thrown. A hook may have caused its own behaviour to be deleted before throwing, and the present comment in `RunStarts` states that nothing touches the behaviour after `Start`. For `Awake`, `OnEnable` and `Start` I take a `Handle` through `self()` before the call and write to `enabled` only if the handle still has a target. These hooks run rarely, so copying the handle's shared pointer costs nothing that matters. The comment in `RunStarts` has to change to match.

`RunPass` is different, because it runs for each started, enabled behaviour in every pass. There I avoid the handle and rely on the test the loop already has: if `list[i]` is still `b`, the behaviour is alive. That test now comes first and guards both outcomes, switching off after a throw and delisting an idle hook after a normal return. Wrapping the call in a try block costs practically nothing on the normal path where exceptions are table-based. Other exception models may pay a little per call.

With the example above, A's failure writes "Update failed: no board", followed by a second line that names A's object. B is called in the same pass. On the next frame `isActiveAndEnabled` is false for A, so A is skipped and nothing more is logged. The second line matters because the exception text alone rarely says which of many objects has gone quiet.

For a second example, take an `Awake` that throws "no data". Today the exception leaves `RunAwake` with `awoken_` already true, and it reaches the code that added the component or, when the batch's end runs the hook, terminates the process, because `~AwakeBatch` is implicitly `noexcept`. With the change, `RunAwake` returns normally and `enabled` is false, so a following `RunEnable` returns at its first test and `OnEnable` is not called on a half-built behaviour. If `OnEnable` itself throws, `enabledCalled_` is already true, so a later `RunDisable` still calls `OnDisable`. I keep that pairing, because `OnEnable` may have acquired something before it failed.

`OnDisable` and `OnDestroy` get the logging but not the switch-off. The behaviour is on its way out or going to sleep with its object, and an object that is activated again should get its `OnEnable` as usual. What matters here is that the steps after the hook happen: the sequences stop, the remaining components get their hooks, the depth counter comes back down and the removal goes ahead.

The visible consequence for callers is that a hook's exception no longer reaches them. Code that activates an object or adds a component inside its own try block will now find the behaviour switched off and the failure in the log. That is the purpose of the change, and it matches what sequences already do. The signatures stay as declared, so the pass works out its hook's name from the list number it is instantiated with instead of taking another parameter.

Tests should pin down both halves. One should put a throwing `Update` before a counting one, run two frames, and expect a count of two, one call of the throwing hook, and `enabled` false on its behaviour. Another should throw from `Awake` and expect no `OnEnable` and no `Start`. A teardown test should destroy a parent whose `OnDestroy` throws and check that the child's `OnDestroy` ran and that handles to both are empty after the frame. A sequence that throws should still log its present text.

@@ -17,6 +17,40 @@
 #include "platform/render/Ui.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs a call into game code. What it throws goes to the log under the name `what` and no further,
+// so one failure does not end the frame or stop a teardown halfway. Gives false when it threw.
+template <class F>
+bool Guarded(const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Line(std::string(what) + " failed: " + ex.what());
+    } catch (...) {
+        Log::Line(std::string(what) + " failed");
+    }
+    return false;
+}
+
+// A behaviour that failed is called no more, unless the game sets `enabled` again: it may be only
+// half set up, and a hook that fails every frame would fill the log.
+void SwitchOff(Behaviour* b) {
+    b->enabled = false;
+    if (b->owner()) Log::Line("Behaviour switched off on: " + b->owner()->name);
+}
+
+// For the hooks that set a behaviour up. The handle is taken before the call because the hook may
+// have had its own behaviour deleted before it threw.
+void CallOrSwitchOff(Behaviour* b, const char* name, void (Behaviour::*hook)()) {
+    const Handle<Behaviour> self = b->self();
+    if (Guarded(name, [&] { (b->*hook)(); })) return;
+    if (self) SwitchOff(self.get());
+}
+
+}  // namespace
 
 Engine::~Engine() {
     // No OnDestroy at exit: other single instances may already be gone.
@@ -300,21 +334,24 @@
     // edit counter tells RunStarts that one more may be ready to start.
     b->awoken_ = true;
     ++startEdits_;
-    b->Awake();
+    // One that throws leaves the behaviour switched off, so OnEnable and Start do not follow.
+    CallOrSwitchOff(b, "Awake", &Behaviour::Awake);
 }
 
 void Engine::RunEnable(Behaviour* b) {
     // OnEnable needs Awake first and runs once until RunDisable clears the flag, so the two hooks
-    // come in pairs.
+    // come in pairs. The flag stays set when OnEnable throws: it may have taken something that
+    // OnDisable gives back.
     if (!b->awoken_ || b->enabledCalled_ || !b->enabled) return;
     b->enabledCalled_ = true;
-    b->OnEnable();
+    CallOrSwitchOff(b, "OnEnable", &Behaviour::OnEnable);
 }
 
 void Engine::RunDisable(Behaviour* b) {
     if (b->enabledCalled_) {
         b->enabledCalled_ = false;
-        b->OnDisable();
+        // Not switched off when this throws: an object made active again gets its OnEnable.
+        Guarded("OnDisable", [&] { b->OnDisable(); });
     }
     // Runs even when OnEnable was never called, so no sequence outlives the disabling.
     b->StopAllSequences();
@@ -364,8 +401,8 @@
             if (auto* b = c->AsBehaviour()) {
                 RunDisable(b);
                 // An object that was never active may hold behaviours that never awoke; those get
-                // no OnDestroy either.
-                if (b->awoken_) b->OnDestroy();
+                // no OnDestroy either. One that throws does not keep the others from theirs.
+                if (b->awoken_) Guarded("OnDestroy", [&] { b->OnDestroy(); });
                 b->StopAllSequences();
             }
     --destroyDepth_;
@@ -387,7 +424,8 @@
     if (!o) return;
     if (auto* b = c->AsBehaviour()) {
         RunDisable(b);
-        if (b->awoken_) b->OnDestroy();
+        // The component goes even when its hook throws.
+        if (b->awoken_) Guarded("OnDestroy", [&] { b->OnDestroy(); });
     }
     auto& list = o->components_;
     // Looked up after the hooks, which may add or remove components and so spoil an iterator taken
@@ -505,15 +543,8 @@
     slot.running = false;
     // The stored exception is rethrown only to get its message for the log; it goes no further, so
     // one failed sequence does not end the frame.
-    if (slot.done && slot.root && slot.root.promise().error) {
-        try {
-            std::rethrow_exception(slot.root.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Line(std::string("Sequence failed: ") + ex.what());
-        } catch (...) {
-            Log::Line("Sequence failed");
-        }
-    }
+    if (slot.done && slot.root && slot.root.promise().error)
+        Guarded("Sequence", [&] { std::rethrow_exception(slot.root.promise().error); });
     if (slot.done || slot.dead) {
         slot.dead = true;
         slot.DestroyFrames();
@@ -596,9 +627,9 @@
         }
         b->started_ = true;
         // Marked and taken off the list before the call, as Start may destroy the behaviour;
-        // nothing touches it afterwards.
+        // afterwards it is touched only when Start threw, and then only if it still exists.
         Delist<kStarting>(starting_, b);
-        b->Start();
+        CallOrSwitchOff(b, "Start", &Behaviour::Start);
     }
     // Anything a Start changed shows in the counters as they were before the walk.
     startsSeenEpoch_ = epoch;
@@ -611,13 +642,19 @@
     // The size is taken once, so behaviours added by a hook wait for the next pass. The base hook
     // sets its idle bit when first called, after which the behaviour is dropped from this list
     // alone.
+    const char* name = L == kFixed ? "FixedUpdate" : L == kUpdate ? "Update" : "LateUpdate";
     size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
         if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
-        (b->*hook)();
-        // Still listed here means still alive (a destroyed one leaves its lists at once).
-        if (list[i] == b && (b->idleHooks_ & idle)) Delist<L>(list, b);
+        const bool ok = Guarded(name, [&] { (b->*hook)(); });
+        // Still listed here means still alive (a destroyed one leaves its lists at once). This
+        // takes the place of a handle, which would cost a little for every call of every frame.
+        if (list[i] != b) continue;
+        if (!ok)
+            SwitchOff(b);  // stays listed, so it goes on if the game enables it again
+        else if (b->idleHooks_ & idle)
+            Delist<L>(list, b);
     }
 }
 
